When an insertion makes a container storage outgrow its buffer, the existing elements are first copied into the larger buffer, and those behind the insertion point are then copied again to make room. An assignment that outgrows the destination likewise carries over old values, only to overwrite them. For strings, structs and nested containers these copies are real work.

Please make growth put each surviving element directly in its final slot, and make a growing assignment copy only the source's elements. Resulting contents, element count and capacity must stay as they are today, as must insertions that fit the existing capacity.

The growth path works in two steps that know nothing of each other. Reallocate builds every old element in the new buffer at the same index it had before, and only then does Insert shift the tail upwards to open room at Index. Everything from Index onwards is therefore copied once into the new buffer and a second time inside it. The first position of those elements is one that nobody ever needs.

The cost matters because of what a copy is here. Reallocate cannot move raw bytes, since its own comment says that element types may not be trivially movable. Each relocation is an Initialize, a Copy and a Destroy through the properties. For a string, a struct or a nested container, the Copy probably allocates memory of its own, so a superfluous copy costs much more than a few bytes of memcpy.

A small example shows the waste. With Num 3, Max 4, Index 1 and Count 2, the five elements do not fit, so Reallocate allocates max(5, 8) = 8 slots and copies three elements into slots 0, 1 and 2. The shift then fills slots 4 and 3 from slots 2 and 1, which brings the total to five copies. Finally, slots 1 and 2 are destroyed and initialised again, because they still hold the old elements that were just placed there.

With a gap opened during the move, the same call copies element 0 to slot 0, element 1 to slot 3 and element 2 to slot 4, and then initialises slots 1 and 2. That is three copies, and no value is built in the new buffer only to be destroyed. The contents match the present ones, with Num 5 and Max 8. For an insertion of one element at the front of a full storage of 1000 elements, the copies drop from 2000 to 1000.

Assign has a related problem. It resizes Dest first and then overwrites every slot from Src. The resize cannot know that the values are about to be replaced, so when Dest has to grow, it probably goes through the same reallocation and faithfully carries the old values over. With Dest at Num 3 and Max 4 and a Src of 5 elements, three old values are copied into the new buffer before the five real copies begin. The new path makes only those five copies.

For Insert, the natural solution is to tell the reallocation where the gap belongs. ReallocateWithGap takes GapIndex and GapCount, leaves elements below GapIndex at their index and places the others GapCount slots higher. It also initialises the gap and sets Num, so when it returns, every slot below Num holds a live value. Insert can then return at once, without running either of the loops that serve the in-place case.

I could instead keep Reallocate as it is and let it leave the gap raw for Insert to fill. I prefer not to, because the storage would then pass between two functions in a state where a slot below Num is unconstructed, and the reset loop in Insert decides by Num whether a slot must be destroyed. Finishing the job in one helper keeps that decision out of the growth path. Swapping bytes with memcpy would be faster still, but it contradicts the reason why Reallocate copies in the first place.

For Assign, a gap does not help, because no old element should survive. ReallocateFrom therefore builds the new buffer from Src, then destroys the old elements and replaces the buffer. I keep that order on purpose: Dest stays as it was until the replacement is complete, and Src is read in full before any value in Dest ends its life. NewNum is taken from Src at the start and the elements are read in the copy loop, so nothing reads Src after that loop. The old and the new buffer exist together for a while, but that is also true of the present reallocation.

Capacity needs some care, since a caller can observe Max. Insert computes it as the larger of the needed count and twice the old Max, and I move that rule unchanged into GrownMax so that both helpers share it. An assignment of 5 elements to a Dest with Max 4 gives 8 slots, and one of 20 elements gives 20. An exact fit would save memory for Assign, but it would change how often later additions reallocate, and that is a separate question.

The condition in Assign compares Src.Num with Dest.Max, not with Dest.Num. If Src has more elements than Dest but they still fit in the buffer, there is nothing to reallocate, and the existing resize and copy loop remains the right path. The same holds when Src is shorter or empty: a Src.Num of 0 can never exceed Dest.Max, so the new branch never allocates a buffer for zero elements. The check for the same storage on both sides still comes first.

The stride is part of that condition too. A layout made without a property probably has a stride of 0, and growing a storage with it makes no sense. I expect Insert to turn such a layout away before it reaches the growth check, but Assign would now allocate on its own, so it has to ask for a positive stride itself. With a stride of 0 it falls through to the lines that run today.

The edges of the gap work without special cases. When Index equals Num, each old element keeps its index and the gap lies behind them, so an append makes the same number of copies as before. When Index is 0, every element moves up by GapCount. When the storage is empty, the relocation loop does not run at all, and only the new slots are initialised. Freeing the old buffer is then a call with whatever Data holds, exactly as Reallocate does it now.

Array, set and map properties all reach Assign, the last with a pair layout, so the helpers must not assume a single property. They do not, because they only go through Initialize, Copy and Destroy on the layout and compute addresses from its stride. The comments need attention as well. The example in Insert with Num 3, Index 1 and Count 2 only describes the in-place loops if the buffer has room, so it now names a Max of 8.

A test should use an element type that counts constructions, copies and destructions. For Num 3, Max 4, Index 1 and Count 2, it should expect three copies, the old values in slots 0, 3 and 4, defaults in slots 1 and 2, and a Max of 8. For the growing assignment, it should expect five copies, equal contents and a Max of 8. In both cases, constructions minus destructions must equal the number of live elements, and a final Empty should bring that to zero. An insertion with spare capacity belongs in the same test, to pin down that the in-place path still gives the same result.

@@ -5,7 +5,8 @@
  * properties. The ContainerStorage functions treat a FScriptContainerStorage as Num live elements
  * in Max slots, Stride bytes apart, pairing each Initialize with a later Destroy so that every
  * slot below Num holds a constructed value. Every call on one storage needs the same layout, since
- * element addresses come from its stride.
+ * element addresses come from its stride. A storage that outgrows its buffer gets its final
+ * arrangement built directly in the new one, so growing copies no element twice.
  */
 #include "ScriptContainerStorage.h"
 
@@ -20,22 +21,71 @@
 			return Alignment > 1 ? (Value + Alignment - 1) / Alignment * Alignment : Value;
 		}
 
-		// Moves elements by copying them into a new buffer, since element types may not be trivially movable.
-		void Reallocate(FScriptContainerStorage& Storage, const FContainerElementLayout& Layout, int32 NewMax)
-		{
-			uint8* NewData = NewMax > 0 ? static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(NewMax) * Layout.Stride, static_cast<uint32>(Layout.Alignment))) : nullptr;
-			// Each old element is built in its new slot, given the old value and then destroyed in
-			// place; Num is unchanged and only Data and Max are replaced.
+		// The capacity to allocate when NewNum elements no longer fit. It at least doubles: Max 4 and
+		// NewNum 5 give max(5, 8) = 8 slots.
+		int32 GrownMax(const FScriptContainerStorage& Storage, int32 NewNum)
+		{
+			return FMath::Max(NewNum, Storage.Max * 2);
+		}
+
+		// Returns raw memory for NewMax slots; no element is constructed in it yet.
+		uint8* AllocateSlots(const FContainerElementLayout& Layout, int32 NewMax)
+		{
+			return static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(NewMax) * Layout.Stride, static_cast<uint32>(Layout.Alignment)));
+		}
+
+		// Puts NewData, which holds NewNum live elements, in place of the old buffer, whose elements
+		// must already be destroyed.
+		void ReplaceBuffer(FScriptContainerStorage& Storage, uint8* NewData, int32 NewNum, int32 NewMax)
+		{
+			FMemory::Free(Storage.Data);
+			Storage.Data = NewData;
+			Storage.Num = NewNum;
+			Storage.Max = NewMax;
+		}
+
+		// Grows the buffer and opens GapCount default elements at GapIndex on the way. Elements are
+		// moved by copying, since element types may not be trivially movable.
+		void ReallocateWithGap(FScriptContainerStorage& Storage, const FContainerElementLayout& Layout, int32 GapIndex, int32 GapCount)
+		{
+			const int32 NewNum = Storage.Num + GapCount;
+			const int32 NewMax = GrownMax(Storage, NewNum);
+			uint8* NewData = AllocateSlots(Layout, NewMax);
+			// Each old element is built in its final slot, given the old value and then destroyed in
+			// place: with Num 3, GapIndex 1 and GapCount 2, slots 0, 1 and 2 go to 0, 3 and 4.
 			for (int32 Index = 0; Index < Storage.Num; ++Index)
+			{
+				uint8* Source = Storage.Data + Index * Layout.Stride;
+				uint8* Target = NewData + (Index < GapIndex ? Index : Index + GapCount) * Layout.Stride;
+				Layout.Initialize(Target);
+				Layout.Copy(Target, Source);
+				Layout.Destroy(Source);
+			}
+			for (int32 Index = GapIndex; Index < GapIndex + GapCount; ++Index)
+			{
+				Layout.Initialize(NewData + Index * Layout.Stride);
+			}
+			ReplaceBuffer(Storage, NewData, NewNum, NewMax);
+		}
+
+		// Grows the buffer and fills it with copies of Src's elements; the old elements are destroyed
+		// only after Src has been read in full.
+		void ReallocateFrom(FScriptContainerStorage& Storage, const FScriptContainerStorage& Src, const FContainerElementLayout& Layout)
+		{
+			const int32 NewNum = Src.Num;
+			const int32 NewMax = GrownMax(Storage, NewNum);
+			uint8* NewData = AllocateSlots(Layout, NewMax);
+			for (int32 Index = 0; Index < NewNum; ++Index)
 			{
 				uint8* Target = NewData + Index * Layout.Stride;
 				Layout.Initialize(Target);
-				Layout.Copy(Target, Storage.Data + Index * Layout.Stride);
+				Layout.Copy(Target, Src.Data + Index * Layout.Stride);
+			}
+			for (int32 Index = 0; Index < Storage.Num; ++Index)
+			{
 				Layout.Destroy(Storage.Data + Index * Layout.Stride);
 			}
-			FMemory::Free(Storage.Data);
-			Storage.Data = NewData;
-			Storage.Max = NewMax;
+			ReplaceBuffer(Storage, NewData, NewNum, NewMax);
 		}
 	}
 
@@ -115,11 +165,13 @@
 			}
 			if (Storage.Num + Count > Storage.Max)
 			{
-				// Capacity at least doubles: Num 3, Max 4 and Count 2 reallocate to max(5, 8) = 8
-				// slots.
-				Reallocate(Storage, Layout, FMath::Max(Storage.Num + Count, Storage.Max * 2));
-			}
-			// Shift the tail up by copying from the end, so that every slot ends up holding a live value.
+				// The new buffer already has the inserted elements in place and Num updated, so
+				// there is no tail left to shift.
+				ReallocateWithGap(Storage, Layout, Index, Count);
+				return;
+			}
+			// The buffer has room: shift the tail up by copying from the end, so that every slot ends
+			// up holding a live value.
 			for (int32 Slot = Storage.Num + Count - 1; Slot >= Index + Count; --Slot)
 			{
 				uint8* Target = GetElement(Storage, Layout, Slot);
@@ -130,9 +182,9 @@
 				Layout.Copy(Target, GetElement(Storage, Layout, Slot - Count));
 			}
 			// Inserted slots that held old elements are destroyed before being re-initialised,
-			// while slots past the old Num are only initialised. With Num 3, Index 1 and Count 2,
-			// the first loop fills slots 4 and 3 from slots 2 and 1, and this loop resets slots 1
-			// and 2.
+			// while slots past the old Num are only initialised. With Num 3, Max 8, Index 1 and
+			// Count 2, the first loop fills slots 4 and 3 from slots 2 and 1, and this loop resets
+			// slots 1 and 2.
 			for (int32 Slot = Index; Slot < Index + Count; ++Slot)
 			{
 				uint8* Target = GetElement(Storage, Layout, Slot);
@@ -194,6 +246,13 @@
 			{
 				return;
 			}
+			if (Src.Num > Dest.Max && Layout.Stride > 0)
+			{
+				// Every old value of Dest is about to be replaced, so none is carried over into the
+				// larger buffer.
+				ReallocateFrom(Dest, Src, Layout);
+				return;
+			}
 			// Resizing first leaves Dest with exactly Src.Num live elements, so the loop only
 			// overwrites constructed values.
 			Resize(Dest, Layout, Src.Num);
